When a sign-in check or the storing of a new operator password ends in an exception instead of a yes or no answer, the operator sign-in page never recovers. The login button stays busy, further clicks are ignored, and nothing tells the operator what happened.

After such a failure the button should be usable again, and a short message should say that the step did not complete. For the password step, the message must not claim that the old password is still in force. The failure must still reach the application's error hook, and accepted and refused sign-ins should behave as they do today.

The sign-in coroutine calls `setLoggingIn(true)` and then waits for `AdminAuthService::login()`. The code that ends the busy state comes after that wait, so it runs only when the wait produces a value. If the task throws, control leaves the coroutine at the `co_await` and the busy state is never switched off. The wait on `AdminAuthService::replaceInitialPassword()` has the same shape, with its `setLoggingIn(false)` placed after the `co_await`.

An exception here is a realistic outcome. The service's declared contract speaks only of true and false, but the asynchronous helpers of this program do throw: `withTimeout` rethrows a failure that happens before its limit, and `ContextAlive::check()` throws `std::runtime_error` when the application context has gone. The service probably uses helpers of this kind to reach the backend and the vault, though I still have to check which of its paths let an exception through. The page should not depend on the answer.

The consequence is worse than a missing message. `setLoggingIn` keeps the flag and the button in step, and a busy `KitButton` is disabled, so the operator cannot even try again. The exception itself is not lost, because `startDetached` passes it to the platform-error hook, but that only helps whoever reads the log.

Take a check that throws `std::runtime_error` while the page is open. Under the present lines `m_loggingIn` stays true, the button stays busy and no snack bar appears. Under the new lines the handler sets `m_loggingIn` back to false, the button leaves its busy state, and the page shows "Sign-in could not be completed. Please try again." The same exception then continues to the hook.

I considered a scope guard that only calls `setLoggingIn(false)`. It would free the button, but the operator would see the spinner stop without any explanation, and a message would still need a separate way to tell an exception from an answer. A `catch (...)` around each wait makes that distinction directly. The two handlers need the same steps, so a local lambda, `giveUp`, holds them and takes the text as its argument. Since it is written inside the member function, it can call the private `setLoggingIn`, and the class declaration stays as it is.

The handlers rethrow instead of finishing with `co_return`. Swallowing the exception would make the page look better while hiding a programming error or a broken vault from the log. With `throw;`, the original exception object travels on to `startDetached`. It also means that nothing after the wait runs, so a failed check cannot fall through to the steps meant for an accepted one.

The page can be destroyed while either wait is pending, and an exception may arrive afterwards. For that reason `giveUp` captures the `QPointer` and tests it before it touches the page. If the page has gone, it does nothing and the exception still continues. Neither handler needs to wait for anything, which matters because `co_await` is not permitted inside a catch block.

The texts need some care. I do not use `lastLoginError()` or `lastUpdateError()` in the handlers, because a call that threw may not have set them, and they could then describe an earlier attempt. The password step has a further complication: the exception may come after the new password has been stored. Telling the operator that saving failed could therefore be wrong and would send them back to a password that no longer works. For an exception from `replaceInitialPassword()`, the page says "The new password may not have been saved. Please sign in again.", which holds in both cases. The texts are plain English literals, like the other texts on the page.

When the service does return an answer, the value goes into a `bool` declared before the `try` block, and the code after it reads that value as before. A true or false result therefore takes the same path as today, including the null test on `self` directly after the wait. The description at the top of the file and the comment on `setLoggingIn` also have to mention exceptions, since the second should warn anyone who adds another wait that this way out must end the busy state too.

A test can install a `SignInCounter` whose `check` throws, provided the service lets that exception through. It should click the login button, then assert that `isLoggingIn()` is false, that `loginButton()->isBusy()` is false and that `SnackBar::lastText()` is the new sign-in text. A second click should start another check. Destroying the page before the counter throws should cause no crash and show no message. The password step deserves the same assertions if its storage can be made to fail by throwing.

@@ -2,8 +2,9 @@
  * Builds the operator's sign-in form and runs the sign-in as one coroutine started by the login
  * button. The coroutine checks the credentials with AdminAuthService, asks for a new password in a
  * dialog when the service requires one, then begins the operator session and moves to the console.
- * A refused or cancelled step shows a snack bar and leaves the operator on this page. The page may
- * be destroyed during a wait, so a QPointer is tested after each one before a member is touched.
+ * A refused or cancelled step shows a snack bar and leaves the operator on this page. A service call
+ * that throws does the same, and its exception then goes on to startDetached(). The page may be
+ * destroyed during a wait, so a QPointer is tested after each one before a member is touched.
  */
 #include "admin_login_screen.h"
 
@@ -39,6 +40,12 @@
 const QColor kSignInBadge(0x4F46E5);
 const QColor kSignInMuted(0x94A3B8);
 
+// Shown when a service call ends in an exception instead of an answer. The service's own error
+// texts are not asked for then, since they may still describe an earlier attempt.
+const QString kSignInUnfinished = QStringLiteral("Sign-in could not be completed. Please try again.");
+// The exception may come after the password was stored, so this text claims neither outcome.
+const QString kNewPasswordUnconfirmed = QStringLiteral("The new password may not have been saved. Please sign in again.");
+
 // Scales the font the label already has rather than setting a fixed size. The text comes out
 // centred, so callers inside the card set left alignment afterwards.
 QLabel* signInLabel(const QString& text, QWidget* parent, double scale, bool bold, const QColor& color)
@@ -134,7 +141,9 @@
 }
 
 // Keeps the flag that login() tests and the button's busy look in step, so change neither on its
-// own. It touches m_login, so after a wait call it only once the page is known to be alive.
+// own. It touches m_login, so after a wait call it only once the page is known to be alive. Every
+// way out of a wait that began with on has to end with off while the page lives, an exception
+// included; otherwise the button stays busy and login() turns every further click away.
 void AdminLoginScreen::setLoggingIn(bool on)
 {
     m_loggingIn = on;
@@ -154,9 +163,24 @@
     // attempt. The password copy serves again below as the old password when a new one is set.
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
+    // What the page does when a service call throws: the button is freed and the operator is told.
+    // The page may have gone during the wait, and then there is nothing left to put right.
+    const auto giveUp = [self](const QString& text) {
+        if (!self)
+            return;
+        self->setLoggingIn(false);
+        SnackBar::show(self.data(), text, SnackKind::error);
+    };
     setLoggingIn(true);
-    QCoro::Task<bool> checking = AdminAuthService::login(email, password);
-    const bool accepted = co_await std::move(checking);
+    bool accepted = false;
+    try {
+        QCoro::Task<bool> checking = AdminAuthService::login(email, password);
+        accepted = co_await std::move(checking);
+    } catch (...) {
+        giveUp(kSignInUnfinished);
+        // Rethrown, so that startDetached() still takes the failure to the platform-error hook.
+        throw;
+    }
     if (!self)
         co_return;
     // Busy ends before the result is looked at, so a refusal leaves the button ready for another
@@ -190,8 +214,16 @@
         // Replacing the password is a second wait on the service, so the page is marked busy again
         // and the same guard in login() holds off further clicks.
         setLoggingIn(true);
-        QCoro::Task<bool> replacing = AdminAuthService::replaceInitialPassword(password, next);
-        const bool replaced = co_await std::move(replacing);
+        bool replaced = false;
+        try {
+            QCoro::Task<bool> replacing = AdminAuthService::replaceInitialPassword(password, next);
+            replaced = co_await std::move(replacing);
+        } catch (...) {
+            // The session has not begun, so the operator signs in again with whichever password
+            // now holds.
+            giveUp(kNewPasswordUnconfirmed);
+            throw;
+        }
         if (!self)
             co_return;
         setLoggingIn(false);
